While the modeless Find/Replace dialog has the focus, a mouse wheel turned with the pointer over the document can go to the dialog instead of the text. The reader then has to click back into the document just to look around a match, and the turn may act on a field of the dialog instead. Turning the wheel, upright or sideways, over the document should scroll the document and leave the focus in the dialog. A turn that begins over the document should stay with it when the pointer slides onto the dialog before the wheel comes to rest.

Today the loop treats the wheel like any other mouse input. DispatchInput looks at message.hwnd, and when that is the Find dialog or one of its children, the message is offered to TranslateAcceleratorW and then to IsDialogMessageW. Nothing here asks where the pointer is. The wheel therefore ends up with whatever window the system chose for it.

Windows makes that choice in one of two ways. Older versions, and newer ones with scrolling of inactive windows turned off, queue WM_MOUSEWHEEL and WM_MOUSEHWHEEL for the window with the focus. With that setting on, the system queues them for the window under the pointer. In the first case, a user who has just searched and wants to look around the match turns the wheel over the text, but the message carries the handle of a field in the dialog.

That does more harm than a scroll that fails to happen. A standard combo box with the focus steps through its list on a wheel turn, and the dialog's search field is probably one, so the text to search for could change while the user is looking at the document. I still have to check the dialog template, but the change is worth making even if the field ignores the wheel.

The message loop is the right place for this, because it sees the message before IsDialogMessageW and knows both windows: process.findDialog, and the edit view through TheMainWindow().Edit().Window(). Subclassing every control of the dialog to pass the wheel on would need code in each of them and would miss any control added later. Moving the focus to the document would interrupt typing in the search field. Changing message.hwnd before dispatch leaves the focus alone and needs no cooperation from the dialog.

I want the rule to be narrow. Only a wheel message bound for the Find dialog is sent elsewhere, and the only place it can go is the edit view. A wheel message bound for any other window keeps its target, so scrolling with the focus in the document is untouched. The test for the dialog is the condition DispatchInput already has, so I move it into a small helper, IsWithin, which answers whether a window is a given one or lies inside it. It returns false for a null outer window, which keeps the behaviour when no dialog is open.

The pointer position comes from lParam, which holds screen coordinates for both wheel messages. They have to be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that, whereas a plain LOWORD would not. WindowFromPoint then says what is really under the pointer, so a part of the document covered by the dialog counts as the dialog.

The pointer can also leave the document during a single turn. A free-spinning wheel or a touchpad keeps sending messages after the hand has moved, and if the pointer slides onto the dialog, the remaining ones would reach its fields. I therefore remember that the turn is on the document and when its last message came. A message less than 300 milliseconds after the previous one continues the turn, and each message renews that time. This also applies when the system already routes by pointer, so for that short time the dialog does not receive a wheel turned over it. That is a deliberate change.

The remembered turn has to end early when the user does something else. A key press, a mouse button or a menu choice makes StartsAction return true, and from then on the next wheel message is judged by the pointer alone. StartsAction already returns false for the wheel through its default case, so a turn cannot cancel itself, and the handling of refused edits still sees the wheel as continuing the previous action. I say so in its comment, since a second piece of code now relies on it.

Mouse capture is the other exception. An open drop-down list captures the mouse, and the wheel should move that list even if it hangs over the text. When GetCapture returns a window, I neither redirect the message nor treat the turn as being on the document. The call reports only the capture of the current thread, which is enough because the windows concerned probably all belong to the thread that runs this loop.

As an example, take the focus in a field of the dialog and a WM_MOUSEWHEEL with the pointer over the document and message.time at 5000. Under the present lines message.hwnd is the field, the Find branch is entered and IsDialogMessageW gets the message. Under the new lines message.hwnd becomes the edit view before DispatchInput runs, the Find branch is skipped, and the message goes through DispatchMessageW to the document. TranslateAcceleratorW for the main window still sees it on the way, but it acts only on key messages.

Now let the pointer slide onto the dialog. A second message at 5100 comes 100 milliseconds after the first, which is below 300, so it still goes to the document. A third at 5400 comes exactly 300 milliseconds after the second, which is not below the limit, so the pointer decides again and the dialog keeps the message. The times are DWORD values and the difference is unsigned, so the comparison also holds when the system's tick count wraps round.

The redirection belongs in DispatchOne, inside the existing HasEditView check, so that a closed window is never asked for its edit view. I compute StartsAction once there and use it both for ending the turn and for refused.BeforeInput, which receives the same value as before. RunMessageLoop keeps its signature, its return values and its order of work, so WinMain and the tests that run the loop call it as they do now.

A test should post a wheel message to a child of the Find dialog with coordinates over the document, and check that the document's first visible line moves while the focus stays where it was. A second case should use coordinates over the dialog with no turn before it and expect the dialog to receive the message. A third should put a key press between two turns and expect the second to follow the pointer. One thing to confirm is that the component scrolls on a wheel message without having the focus. It probably does, since the system's own routing of inactive windows depends on the same behaviour.

@@ -7,6 +7,8 @@
 #include "app/win32/files/FileWatching.h"
 #include "app/win32/ui/commands/CommandShellServices.h"
 #include "commands/text/RefusedEdits.h"
+
+#include <windowsx.h>
 
 namespace Korvelin::App {
 
@@ -21,10 +23,16 @@
            message == WM_COMMAND || message == WM_SYSCOMMAND;
 }
 
+// A turn of the mouse wheel, upright or sideways.
+bool IsWheel(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
 // Whether the input starts an action of the user: a key pressed (not one
 // held down repeating: its previous state, bit 30, was up), a mouse button
 // pressed, a menu choice. The rest (the characters a key press makes, a
-// button's release, the mouse's moves) goes on with the action before it.
+// button's release, the mouse's moves and its wheel) goes on with the action
+// before it.
 bool StartsAction(const MSG &message) {
     switch (message.message) {
     case WM_KEYDOWN:
@@ -55,12 +63,18 @@
     }
 }
 
+// Whether the window is the outer one or lies inside it; false without an
+// outer window.
+bool IsWithin(HWND outer, HWND window) {
+    return outer != nullptr && (window == outer || IsChild(outer, window));
+}
+
 void DispatchInput(HWND mainWindow, MSG &message) {
     AppProcess &process = Process();
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
         NoteTypedKey();
     HWND find = process.findDialog;
-    if (find != nullptr && (message.hwnd == find || IsChild(find, message.hwnd))) {
+    if (IsWithin(find, message.hwnd)) {
         if (process.findAccelerators != nullptr && TranslateAcceleratorW(find, process.findAccelerators, &message))
             return;
         if (IsDialogMessageW(find, &message))
@@ -78,16 +92,53 @@
     return IsWindow(mainWindow) && IsWindow(TheMainWindow().Edit().Window());
 }
 
+// Wheel messages that follow each other faster than this are one turn.
+constexpr DWORD WheelPause = 300; // milliseconds
+
+// Sends the wheel to the document when it is turned over the document while
+// the Find dialog would get it (the system may give the wheel to the window
+// with the focus). The focus stays in the dialog.
+class WheelAim {
+public:
+    // Gives a wheel message bound for the Find dialog to the edit view when
+    // the pointer is over that view, or when the turn began there and has not
+    // paused since: the last notches of a turn do not reach the dialog's
+    // fields because the pointer slid onto them. A window that captured the
+    // mouse (an open drop-down list) keeps the wheel.
+    void Aim(HWND edit, MSG &message) {
+        const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+        const bool sameTurn = onDocument && message.time - lastTime < WheelPause;
+        onDocument = GetCapture() == nullptr && (sameTurn || IsWithin(edit, WindowFromPoint(pointer)));
+        lastTime = message.time;
+        if (onDocument && IsWithin(Process().findDialog, message.hwnd))
+            message.hwnd = edit;
+    }
+    // The user did something else: the next turn goes by the pointer alone.
+    void EndTurn() { onDocument = false; }
+
+private:
+    bool onDocument = false; // the last turn was the document's
+    DWORD lastTime = 0;      // the time of its last message
+};
+
 // An edit the user's input could not make because the text would grow too
-// long is told once for the action, whichever way the input reached it.
+// long is told once for the action, whichever way the input reached it. The
+// wheel is aimed before anything else looks at the message's window.
 void DispatchOne(HWND mainWindow, MSG &message) {
     if (!IsUserInput(message.message)) {
         DispatchInput(mainWindow, message);
         return;
     }
     static Commands::RefusedEdits refused;
-    if (HasEditView(mainWindow))
-        refused.BeforeInput(ViewCaller(), !StartsAction(message));
+    static WheelAim wheel;
+    const bool startsAction = StartsAction(message);
+    if (startsAction)
+        wheel.EndTurn();
+    if (HasEditView(mainWindow)) {
+        if (IsWheel(message.message))
+            wheel.Aim(TheMainWindow().Edit().Window(), message);
+        refused.BeforeInput(ViewCaller(), !startsAction);
+    }
     DispatchInput(mainWindow, message);
     if (HasEditView(mainWindow))
         refused.AfterInput(MainCommandShell());
